The zlib round-trip test packs its text only at the highest compression level, so a compression stream that mapped another level wrongly would go unnoticed there. Check that text packed at each of the four levels inflates back unchanged and shows the level that was asked for.

The round-trip loop packs its text through Compressed, which takes no level and calls CompressStream. That function always compresses at TCompressionLevel::clMax, so the loop can expect the header bytes 78 DA for every size. The compression stream itself accepts clNone, clFastest, clDefault and clMax, standing for zlib levels 0, 1, -1 and 9. If clDefault were passed to deflate as 9, or clNone as 1, this loop would still pass.

I want a second helper, CompressedAt, which drives TCompressionStream directly with a chosen level. Replacing the body of Compressed with it would be shorter, but the loop would then stop exercising CompressStream. CompressedAt calls Finish before it copies the bytes, because the zlib stream is only complete at that point and a failure there can still raise.

A round trip alone is not enough, since inflate accepts data from any level. The second header byte carries a level hint: it is 01 for levels 0 and 1, 9C for the default and DA for 9. Today an 8192-byte sample goes through Compressed and starts with 78 DA. With the new helper, a 20000-byte sample at clDefault should start with 78 9C, and the same sample at clMax with 78 DA. Both must inflate to the original 20000 bytes.

The header cannot separate clNone from clFastest, because both give 78 01. Size can: stored blocks add framing to the text, so the clNone result must be longer than 20000 bytes, while this repetitive text must come out shorter than 20000 bytes at clFastest. I compare only against the length of the text, because exact packed sizes could change with the zlib version. The failure messages should print the level as a number, so that a wrong mapping can be traced to its row in the table.

@@ -36,6 +36,15 @@
   return Bytes(packed);
 }
 
+// Packs at a chosen level, where CompressStream always takes the highest.
+String CompressedAt(TCompressionLevel Level, const String& Text) {
+  TMemoryStream packed;
+  TCompressionStream compressor(Level, &packed);
+  compressor.WriteBuffer(Text.data(), Int64(Text.size()));
+  compressor.Finish();
+  return Bytes(packed);
+}
+
 String Inflated(const String& Packed) {
   TMemoryStream source, inflated;
   source.WriteBuffer(Packed.data(), Int64(Packed.size()));
@@ -59,6 +68,21 @@
     EXPECT_EQ(packed.substr(0, 2), "\x78\xDA") << size;
     EXPECT_EQ(Inflated(packed), text) << size;
   }
+}
+
+TEST(ZlibStreams, EachLevelShowsInTheHeaderAndRoundTrips) {
+  const String text = SampleText(20000);
+  const std::pair<TCompressionLevel, String> cases[] = {
+    { TCompressionLevel::clNone, "\x78\x01" }, { TCompressionLevel::clFastest, "\x78\x01" },
+    { TCompressionLevel::clDefault, "\x78\x9C" }, { TCompressionLevel::clMax, "\x78\xDA" } };
+  for (const auto& [level, header] : cases) {
+    const String packed = CompressedAt(level, text);
+    EXPECT_EQ(packed.substr(0, 2), header) << int(level);
+    EXPECT_EQ(Inflated(packed), text) << int(level);
+  }
+  // The two lowest levels share a header; only clNone stores the text, which makes it longer.
+  EXPECT_GT(CompressedAt(TCompressionLevel::clNone, text).size(), text.size());
+  EXPECT_LT(CompressedAt(TCompressionLevel::clFastest, text).size(), text.size());
 }
 
 TEST(ZlibStreams, CompressionKeepsItsPlaceWhenTheDestinationIsMovedBetweenWrites) {
